The run page tests say too little about what a batch does to the user's files when it does not go through. With deletion of sources asked for, they should pin down that a source whose overwrite question is declined, or whose repair is cancelled, stays where it is, even when the file before it has already gone to the Trash. After a cancellation, the output folder should hold exactly the finished repairs. The tests should also keep whatever they delete out of the Trash of the person running them. Losing an unrepaired recording is the worst thing this page could do.

The run page can lose data in one way that matters: it can remove a source although no repaired file has taken its place. The tests in this file are careful about the log and the summary line, so I want them to be equally careful about what lies on disk when a batch ends early.

The clearest gap is in the cancellation test. It goes to the review page without touching the deletion box, so no source is up for deletion while it runs. Its last check asks only whether 2_fixed.avi exists. Neither the interrupted source nor the interrupted file's own output is looked at.

Take the case where the user confirms the cancellation, so c.yes is true. Suppose a regression left a half-written 1_fixed.avi in out. The present check compares exists(2_fixed.avi), which is false, with !c.yes, which is also false, and passes. If the whole list of names is compared instead, the folder gives {"1_fixed.avi"} against an empty list, and the test fails as it should.

When the question is answered with no, both files are repaired, so the expected list is 1_fixed.avi and 2_fixed.avi. The list therefore covers what the old existence check said in both directions, and it also catches an unfinished file under any other name. The repair is documented to remove anything unfinished, so an empty folder after a confirmed cancellation is the right expectation. I also check that both sources are still there, since this test leaves deletion off.

The second gap is deletion combined with an early end. I want two new cases, and both use the same shape: the first source is repaired and moved to the Trash, then the second one is stopped. That order matters. If the first file were the one stopped, a test would pass even if the deletion box had no effect at all. With a file already in the Trash, the test proves that deletion was on when the second source was spared.

For the declined overwrite, 2_fixed.avi already holds the bytes "old" and the answer is No. The log should read as the first file, its deletion and its move to the Trash, then the second file, "Cancelled.", an empty line and "Repair finished.". The Trash should hold only 1.avi, the second source should keep its bytes, and 2_fixed.avi should still hold "old".

For the cancellation, the request has to come when the second file is taken up, not the first. The log then ends with the second file, "Cancelled." and "Repair finished.", without the empty line. The output folder holds only 1_fixed.avi, because nothing had that name or the second one before the run. A cancellation alone is not an error, so hadErrors stays false and the summary is the cancelled text.

I considered putting more files into the overwrite case and checking what happens to a repaired file behind a declined one. Whether a decline also stops later deletions is a rule of the batch runner, and it would still have to be checked there. I leave that question out rather than guess, and the order I chose does not depend on it.

The code that asks for a stop sits inside the cancellation test as a lambda on fullTextChanged, with two local flags. The new case needs exactly the same behaviour for another source. Copying that switch would leave two versions to keep in step, so it belongs in the fixture, with the awaited path and the way of asking as parameters. It clears both flags when it is set up, because the cancellation test goes through four cases on one fixture. The connection has the label as its context, so it goes away together with each replaced sheet.

The request also has to be connected after the review page is reached and before the run starts, and RunBatch leaves no room there. I split off the preparation and let RunBatch call it, so its existing callers get the same steps in the same order. The cancellation test then uses the preparation too, which sets the deletion box to unchecked explicitly instead of relying on its default.

The answers in the new cases are queued only after the preparation. The faked dialogs hand out answers in turn, so any message on the way to the review page would otherwise use up the one meant for the run. For the same reason the overwrite case looks at the last message rather than at the total count.

The Trash needs care as well. The test of successful deletion makes a TrashOfItsOwn locally, but the one with marks in its path also deletes its source and has none. Unless something else redirects the Trash there, 100% $1 take.avi probably ends up in the Trash of whoever runs the tests. The test after a failure would do the same if it ever regressed. Making the redirected Trash a member of the fixture covers them all and replaces the local object.

With the Trash at hand, both of those tests can say more. The one with marks expects exactly that name in the Trash and its _fixed.avi counterpart in out. The one after a failure expects nothing in the Trash and only 2-good_fixed.avi in out, since an intact recording gets no output. The Trash folder may not exist when nothing was deleted, so the helper that lists it returns an empty list in that case instead of reading a missing folder.

One risk is timing: the cancellation must reach the second file before its repair is over. I give that file the 300 frames of 200 bytes that the existing test uses for the file it interrupts, and the request hangs on the same label change. It should therefore be as dependable as the case that is already there.

@@ -43,15 +43,59 @@
         QObject::connect(ControlOf<QProgressBar>(4, 1016), &QProgressBar::valueChanged, sheet.get(),
                          [this, label] { files.push_back(label->FullText()); });
     }
-    // Runs a batch of these sources into out/ with the given choices.
-    void RunBatch(const QStringList& sources, bool ask, bool deleteSources) {
+    // The ways a user asks a running batch to stop.
+    enum class Way { Button, Escape, CloseBox };
+    using Names = std::vector<std::string>;
+
+    // Goes to the review page with a batch of these sources into out/ and these choices.
+    void PrepareBatch(const QStringList& sources, bool ask, bool deleteSources) {
         std::filesystem::create_directories(dir / "out");
         GoToFilesWith(sources);
         ControlOf<QCheckBox>(1, 1011)->setChecked(deleteSources);
         GoToReview(dir / "out", ask);
+    }
+    // Runs such a batch and records what the run page shows.
+    void RunBatch(const QStringList& sources, bool ask, bool deleteSources) {
+        PrepareBatch(sources, ask, deleteSources);
         Record();
         RunToFinish();
     }
+    // Asks the run to stop as it takes up this source; the request waits for that file's
+    // first poll.
+    void RequestStopAt(const std::filesystem::path& source, Way way) {
+        stopRequested = false;
+        stayedOpen = false;
+        auto* label = ControlOf<CMiddleElidedLabel>(4, 1015);
+        QObject::connect(label, &CMiddleElidedLabel::fullTextChanged, label,
+                         [this, way, awaited = Q(source)](const QString& path) {
+                             if (stopRequested || path != awaited)
+                                 return;
+                             stopRequested = true;
+                             switch (way) {
+                             case Way::Button:
+                                 sheet->button(QWizard::CancelButton)->click();
+                                 break;
+                             case Way::Escape:
+                                 QTest::keyClick(sheet.get(), Qt::Key_Escape);
+                                 break;
+                             case Way::CloseBox:
+                                 sheet->close();
+                                 break;
+                             }
+                             stayedOpen = sheet->isVisible() && sheet->currentId() == 4;
+                         });
+    }
+    // What lies in out/ and what went to the Trash, by name.
+    Names OutputNames() const { return FolderNames(dir / "out"); }
+    Names Trashed() const {
+        return std::filesystem::exists(trash.Files()) ? FolderNames(trash.Files()) : Names{};
+    }
+
+    // Whatever a batch deletes lands here, never in the Trash of the user.
+    const test_support::TrashOfItsOwn trash;
+    bool stopRequested = false;
+    bool stayedOpen = false;
+
     std::filesystem::path Source(const std::string& name, const Bytes& content) {
         std::filesystem::create_directories(dir / "src");
         WriteFileBytes(dir / "src" / name, content);
@@ -178,9 +222,34 @@
     }
 }
 
+// A file whose overwriting is declined keeps its source, though deletion was asked for
+// and the file before it went to the Trash.
+TEST_F(DoJobPageTest, ADeclinedOverwriteKeepsTheSource) {
+    const Bytes recording = CutOffRecording(30);
+    const auto first = Source("1.avi", recording);
+    const auto second = Source("2.avi", recording);
+    std::filesystem::create_directories(dir / "out");
+    const auto occupied = dir / "out" / "2_fixed.avi";
+    WriteFileBytes(occupied, Bytes{'o', 'l', 'd'});
+    PrepareBatch({Q(first), Q(second)}, true, true);
+    dialogs.answers = {MessageAnswer::No};
+    RunToFinish();
+
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text,
+              u"File "_s + Q(occupied) + u" already exists.\n\nDo you want to overwrite it?"_s);
+    EXPECT_EQ(sheet->job.log, (Lines{W(first), L"Deleting file " + W(first) + L".",
+                                     L"Moved to the Trash: " + W(first), W(second),
+                                     L"Cancelled.", L"", L"Repair finished."}));
+    EXPECT_EQ(Summary(), Text(L"TOVEK.CLIPMEND.MSGBOX.CONVERROR"));
+    EXPECT_EQ(Trashed(), Names{"1.avi"});
+    EXPECT_EQ(ReadFileBytes(second), recording);
+    EXPECT_EQ(ReadFileBytes(occupied), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(OutputNames(), (Names{"1_fixed.avi", "2_fixed.avi"}));
+}
+
 // Cancel, Escape or the close box while a file is repaired asks at the next poll.
 TEST_F(DoJobPageTest, CancellationAnsweredBothWays) {
-    enum class Way { Button, Escape, CloseBox };
     const struct {
         Way way;
         bool yes;
@@ -195,35 +264,11 @@
         const auto first = Source("1.avi", CutOffRecording(300, 200));
         const auto second = Source("2.avi", CutOffRecording(20, 200));
 
-        std::filesystem::create_directories(dir / "out");
-        GoToFilesWith({Q(first), Q(second)});
-        GoToReview(dir / "out", false);
-        bool requested = false;
-        bool stayed = false;
-        // The request comes as the first file is taken up; it waits for that file's first
-        // poll.
-        auto* label = ControlOf<CMiddleElidedLabel>(4, 1015);
-        QObject::connect(label, &CMiddleElidedLabel::fullTextChanged, label,
-                         [&](const QString& path) {
-                             if (requested || path != Q(first))
-                                 return;
-                             requested = true;
-                             switch (c.way) {
-                             case Way::Button:
-                                 sheet->button(QWizard::CancelButton)->click();
-                                 break;
-                             case Way::Escape:
-                                 QTest::keyClick(sheet.get(), Qt::Key_Escape);
-                                 break;
-                             case Way::CloseBox:
-                                 sheet->close();
-                                 break;
-                             }
-                             stayed = sheet->isVisible() && sheet->currentId() == 4;
-                         });
+        PrepareBatch({Q(first), Q(second)}, false, false);
+        RequestStopAt(first, c.way);
         RunToFinish();
-        EXPECT_TRUE(requested);
-        EXPECT_TRUE(stayed);
+        EXPECT_TRUE(stopRequested);
+        EXPECT_TRUE(stayedOpen);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, Text(L"TOVEK.CLIPMEND.MSGBOX.CANCELQ"));
         EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
@@ -240,12 +285,37 @@
         EXPECT_EQ(Summary(), Text(c.yes ? L"TOVEK.CLIPMEND.MSGBOX.CONVCANCELLED"
                                         : L"TOVEK.CLIPMEND.MSGBOX.CONVSUCCESS"));
         EXPECT_EQ(LogShown(), c.yes);
-        EXPECT_EQ(std::filesystem::exists(dir / "out" / "2_fixed.avi"), !c.yes);
-    }
+        // Nothing half-written stays behind, and no source goes.
+        EXPECT_EQ(OutputNames(), (c.yes ? Names{} : Names{"1_fixed.avi", "2_fixed.avi"}));
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+    }
+}
+
+// A cancelled file keeps its source, though deletion was asked for and the file before it
+// went to the Trash.
+TEST_F(DoJobPageTest, ACancelledRepairKeepsTheSource) {
+    const Bytes recording = CutOffRecording(300, 200);
+    const auto first = Source("1.avi", CutOffRecording(30));
+    const auto second = Source("2.avi", recording);
+    PrepareBatch({Q(first), Q(second)}, false, true);
+    dialogs.answers = {MessageAnswer::Yes};
+    RequestStopAt(second, Way::Button);
+    RunToFinish();
+
+    EXPECT_TRUE(stopRequested);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(sheet->job.log, (Lines{W(first), L"Deleting file " + W(first) + L".",
+                                     L"Moved to the Trash: " + W(first), W(second),
+                                     L"Cancelled.", L"Repair finished."}));
+    EXPECT_FALSE(sheet->job.hadErrors);
+    EXPECT_EQ(Summary(), Text(L"TOVEK.CLIPMEND.MSGBOX.CONVCANCELLED"));
+    EXPECT_EQ(Trashed(), Names{"1.avi"});
+    EXPECT_EQ(ReadFileBytes(second), recording);
+    EXPECT_EQ(OutputNames(), Names{"1_fixed.avi"});
 }
 
 TEST_F(DoJobPageTest, SourcesGoToTheTrashAfterTheirRepair) {
-    const test_support::TrashOfItsOwn trash;
     const auto first = Source("1.avi", CutOffRecording(30));
     const auto second = Source("2.avi", CutOffRecording(30));
     RunBatch({Q(first), Q(second)}, false, true);
@@ -271,6 +341,8 @@
                      L"Repair finished."}));
     EXPECT_TRUE(std::filesystem::exists(intact));
     EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(Trashed(), Names{});
+    EXPECT_EQ(OutputNames(), Names{"2-good_fixed.avi"});
     EXPECT_TRUE(sheet->job.hadErrors);
     EXPECT_EQ(Summary(), Text(L"TOVEK.CLIPMEND.MSGBOX.CONVERROR"));
     EXPECT_TRUE(LogShown());
@@ -282,6 +354,8 @@
     RunBatch({Q(odd)}, false, true);
     EXPECT_EQ(sheet->job.log, (Lines{W(odd), L"Deleting file " + W(odd) + L".",
                                      L"Moved to the Trash: " + W(odd), L"Repair finished."}));
+    EXPECT_EQ(Trashed(), Names{"100% $1 take.avi"});
+    EXPECT_EQ(OutputNames(), Names{"100% $1 take_fixed.avi"});
     EXPECT_EQ(ControlOf<CMiddleElidedLabel>(4, 1015)->FullText(), Q(odd));
 }
 
